The semen inventory dialog tests mostly stop where an entry is refused, and their only complete comparison of a saved row follows a change to nearly everything. Nothing checks that a corrected entry can then be saved, that both ends of the straw range are accepted, or that changing one field leaves the others alone. Leaving by Cancel or Escape is not exercised at all. Please cover these cases, along with a changed breed, a cleared inactive mark and a departed cow as dam. A mistake in any of them would silently damage a herd's stored semen records.

The dialog edits one Semen row, and the tests judge it by three things: its messages, the row in the herd file and the CSemen object in the document. The refusal tests are strict about the moment of refusal. barnNamesMustBeGivenAndFree compares the message, the visibility, the focus and the whole row. But the test ends there, with the dialog still open and the user's real goal, a saved name, not reached.

That matters because a refusal leaves state behind. If accept() set something on the first failed attempt and did not reset it, the second click on OK could do nothing, or repeat the old message. A test that ends at the refusal would still pass. The comment beside the focus check says that the focus is ready for another try, so the natural continuation is to make that try in the same dialog.

I therefore continue each row of that test with a free name. Take the row that types "DAISY": at present the test ends with one message and the row equal to `before`. With the continuation, "Comet" is typed into 1003 and OK is clicked again. The message count stays at one, the result is Accepted, BarnName in the file is "Comet", and the object also answers "Comet" for "Barn Name". The checks made at the refusal all stay in front of this.

Two comments need care here. One says that the last check covers all columns of the row, which is no longer right once more checks follow, so it has to speak of the check after the refusal. The other says that both rows differ in case from the stored name. I also want a bull's name among the refusals, because the present animal case is a cow, so that comment has to count three names.

The bull is typed as "bruno" and should get the wording used for an animal, "name/number", and not the one for another semen item. The name check is probably a search over all animals regardless of sex, so I expect the same text as for the cow. Pinning it down is cheap and protects against a check that looks at cows alone, which would be an easy mistake in a dialog that also fills a list of cows.

The test for entries that are not numbers has the same early ending. It collects "Please enter a number." and "Please enter an integer." and then only checks that the dialog is visible. I let it go on with "12" in the straws field and a third click. The expected outcome is still two messages, an accepted dialog, StrawsAvailable "12" and CostPerStraw "3.5". The cost was corrected one step earlier, so this also shows that the corrected value is what gets saved.

The straw range deserves its own case. The refusal for a count out of range names 0 and 2147483647, and a range is only tested properly when its ends are accepted. A comparison written with the wrong strictness would refuse 0, which is an ordinary value for a farm that has used its last straw. The test saves "0" and then "2147483647", each in a fresh dialog, and expects no message and exactly that text in the column.

The next gap is the small edit. Most visits to such a dialog change one thing, and the danger is that a field the user did not touch is rewritten with something else. The sire is the most exposed of these, since the dialog keeps FillParentLists separate from its initial setup, and a save may happen before the full lists exist. If the identifier were taken from a list that is still incomplete, the link to the sire could vanish without any message.

So one test changes the notes alone, to "Tank 4", and compares all sixteen columns. SireID must still be 5000002 with an empty OtherSireID, and DamID must be -1 beside "CAN-77". Only the notes and the inventory date, which becomes today's, differ in meaning from the start. I write the expected row out in full instead of deriving it from the earlier row, because text columns that were never given a value read as "NULL" before the save and are probably stored as empty text afterwards.

The same test also compares the row of the other item, 5000002, before and after the save. An UPDATE that reached more than the edited row would be the worst fault this dialog could have, and two items in the fixture are enough to notice it.

Another test uses 5000002, which starts as an inactive Jersey. It selects Holstein, clears the box and chooses the cow Gone as dam. The expected columns are BreedID "4", Inactive "0", SireID "-1", DamID "4" and an empty OtherDamID. The breed and the dam share the number 4 by coincidence of the fixture, but they are separate columns, and the selected texts are checked before OK is clicked. I fill the dam list by opening and closing its popup before sending keys, because the name must be in the list before it can be found.

Then there is leaving without saving. CBaseDialog documents its Cancel button as control "2", wired to reject, and QDialog handles Escape by rejecting too. I try both, each with a taken name, "many" straws, other notes and a toggled box. Such entries would be refused by OK, so an empty message list shows that leaving does not validate them. Because result() of a fresh QDialog is already Rejected, I also require that the dialog is no longer visible; otherwise a button that does nothing could pass. The row must equal `before`, and the object must still answer "Tank 1" and "Starbuck".

For reading a single column I prefer a small helper on the fixture, Cell, over more uses of Row. Row joins all sixteen columns and suits whole comparisons, but a check of the straws alone would then have to spell out fifteen unrelated values. ReadValue already returns the single value of a one-row query from a connection of its own, so the helper only builds the SELECT. The sentence that lists the control numbers should also name the breed, the inactive box, OK and Cancel, since the new cases use them.

I considered turning the retries into tests of their own, but they would have to repeat the whole refusal to reach the state that matters. Continuing the existing tests keeps the connection between the refusal and the save visible. The dialog itself needs no change for any of this. What remains to be checked by running is that accept() behaves on a second click as it does on a first, which its present checks strongly suggest.

@@ -75,7 +75,8 @@
 // Each test opens the dialog on a new herd file and looks at three places afterwards: the widgets
 // and messages, the Semen row in the file, and the CSemen object in the document. Control 1003 is
 // the barn name, 1012 the notes, 1265 the straws and 1267 the cost. 1885 and 1886 choose a sire
-// from the herd or an outside number, and 1887 and 1888 do the same for the dam.
+// from the herd or an outside number, and 1887 and 1888 do the same for the dam. 1009 is the breed
+// and 2055 the inactive box; 1 is OK and 2 is Cancel.
 class SemenInventoryDlgTest : public QObject {
     Q_OBJECT
     std::unique_ptr<vttest::TempFolder> m_folder;
@@ -95,6 +96,11 @@
         for (const auto& cell : rows.at(0))
             cells << QString::fromStdString(cell);
         return cells.join("|");
+    }
+    // One column of the row, for the tests in which the other fifteen do not matter.
+    std::string Cell(int id, const std::string& column) {
+        return vttest::ReadValue(m_path,
+                                 "SELECT " + column + " FROM Semen WHERE SemenID = " + std::to_string(id));
     }
     // The object belongs to the document's list, so the pointer must not outlive m_doc.
     CSemen* Semen(int id = 5000001) { return m_doc->GetObjectList().FindByID<CSemen>(id); }
@@ -176,9 +182,12 @@
                                << "You must supply a unique barn name or number.";
         // The two refusals differ in wording: "name/number" for a name held by an animal, "name or
         // number" for one held by another semen item. The exact text therefore shows which check
-        // refused. Both rows differ from the stored name in case, so case must not matter.
+        // refused. All three names differ from the stored ones in case, so case must not matter.
         QTest::newRow("a cow's, in other letters")
             << "DAISY"
+            << "This barn name/number is already in use.  Please choose another.";
+        QTest::newRow("a bull's, in other letters")
+            << "bruno"
             << "This barn name/number is already in use.  Please choose another.";
         QTest::newRow("another item's")
             << "blackstar"
@@ -188,7 +197,7 @@
         QFETCH(QString, barnName);
         QFETCH(QString, message);
         vttest::MessageRecorder messages;
-        // The row is read before the dialog opens, so the last check covers all its columns and
+        // The row is read before the dialog opens, so the check after the refusal covers all its columns and
         // not only the barn name.
         const QString before = Row(5000001);
         CSemenInventoryDlg dialog(m_doc.get(), 5000001);
@@ -200,6 +209,13 @@
         // The focus goes back to the name, ready for another try.
         QCOMPARE(dialog.focusWidget(), Child<QLineEdit>(dialog, "1003"));
         QCOMPARE(Row(5000001), before);
+        // The other try: a free name is saved by the same dialog, and no second message appears.
+        Type(Child<QLineEdit>(dialog, "1003"), "Comet");
+        Click(dialog, "1");
+        QCOMPARE(messages.Texts().size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Cell(5000001, "BarnName"), std::string("Comet"));
+        QCOMPARE(Semen()->GetPropertyValue("Barn Name", GetToday()), std::string("Comet"));
     }
 
     void entriesThatAreNotNumbersAreRefused() {
@@ -217,6 +233,14 @@
         QCOMPARE(messages.Texts(),
                  (std::vector<std::string>{"Please enter a number.", "Please enter an integer."}));
         QVERIFY(dialog.isVisible());
+        // With the straws corrected as well, the third click saves both corrected fields and adds
+        // no message to the two.
+        Type(Child<QLineEdit>(dialog, "1265"), "12");
+        Click(dialog, "1");
+        QCOMPARE(messages.Texts().size(), size_t(2));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Cell(5000001, "StrawsAvailable"), std::string("12"));
+        QCOMPARE(Cell(5000001, "CostPerStraw"), std::string("3.5"));
     }
 
     // No count of straws is below zero, and no cost longer than a number holds is taken for another
@@ -248,6 +272,21 @@
         }
     }
 
+    // The refusal of a count out of range names 0 and 2147483647 as the ends of the range. Both
+    // belong to it, so each is saved without a message.
+    void strawsAtBothEndsOfTheRangeAreSaved() {
+        for (const char* straws : {"0", "2147483647"}) {
+            vttest::MessageRecorder messages;
+            CSemenInventoryDlg dialog(m_doc.get(), 5000001);
+            dialog.show();
+            Type(Child<QLineEdit>(dialog, "1265"), straws);
+            Click(dialog, "1");
+            QVERIFY(messages.Texts().empty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Cell(5000001, "StrawsAvailable"), std::string(straws));
+        }
+    }
+
     void okWritesTheRowWithTodaysDate() {
         vttest::MessageRecorder messages;
         Semen()->GetPropertyValue("Notes", GetToday()); // cached before the change
@@ -309,6 +348,78 @@
         QCOMPARE(rows, (std::vector<std::vector<std::string>>{{"2", "", "-1"}}));
     }
 
+    // Only the notes are typed and no parent list is opened, so the sire must be saved from the
+    // list that holds nothing but him.
+    void changingTheNotesKeepsTheOtherFields() {
+        vttest::MessageRecorder messages;
+        const QString otherItem = Row(5000002);
+        CSemenInventoryDlg dialog(m_doc.get(), 5000001);
+        dialog.show();
+        Type(Child<QLineEdit>(dialog, "1012"), "Tank 4");
+        Click(dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.Texts().empty());
+        // The sire stays the semen item 5000002 and the dam the outside number. The date is today's
+        // here too, and the texts that were never given are empty.
+        QCOMPARE(Row(5000001), "Starbuck|4|22.5|" + QString::fromStdString(GetToday().ToDBString()) +
+                                   "|Tank 4||Roybrook Starbuck|HO-352790|10||0||5000002||-1|CAN-77");
+        // The other item's row is not touched.
+        QCOMPARE(Row(5000002), otherItem);
+    }
+
+    void theBreedTheInactiveMarkAndTheDamCanChange() {
+        vttest::MessageRecorder messages;
+        CSemenInventoryDlg dialog(m_doc.get(), 5000002);
+        dialog.show();
+        auto* breeds = Child<QComboBox>(dialog, "1009");
+        breeds->setCurrentText("Holstein");
+        QCOMPARE(breeds->currentText(), QString("Holstein"));
+        // Blackstar is inactive, so this click clears the box.
+        Click(dialog, "2055");
+        QVERIFY(!Child<QCheckBox>(dialog, "2055")->isChecked());
+        Click(dialog, "1887");
+        auto* dams = Child<QComboBox>(dialog, "1020");
+        dams->showPopup();
+        dams->hidePopup();
+        dams->setFocus();
+        // A cow that has left the herd is not only listed, she can be saved as the dam.
+        QTest::keyClicks(dams, "Gon");
+        QCOMPARE(dams->currentText(), QString("Gone"));
+        Click(dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.Texts().empty());
+        const auto rows = vttest::ReadRows(
+            m_path, "SELECT BreedID, Inactive, SireID, DamID, OtherDamID FROM Semen WHERE SemenID = 5000002");
+        // The first 4 is the breed Holstein, the second the cow Gone.
+        QCOMPARE(rows, (std::vector<std::vector<std::string>>{{"4", "0", "-1", "4", ""}}));
+    }
+
+    // The name and the straws typed here would be refused by OK. Leaving the dialog must not
+    // question them, and neither the file nor the object may take anything over.
+    void cancelAndEscapeChangeNothing() {
+        const QString before = Row(5000001);
+        for (const bool escape : {false, true}) {
+            vttest::MessageRecorder messages;
+            CSemenInventoryDlg dialog(m_doc.get(), 5000001);
+            dialog.show();
+            Type(Child<QLineEdit>(dialog, "1003"), "DAISY");
+            Type(Child<QLineEdit>(dialog, "1012"), "Tank 5");
+            Type(Child<QLineEdit>(dialog, "1265"), "many");
+            Click(dialog, "2055");
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Click(dialog, "2");
+            // A new dialog's result is Rejected already, so only its closing shows that it was left.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(messages.Texts().empty());
+            QCOMPARE(Row(5000001), before);
+            QCOMPARE(Semen()->GetPropertyValue("Notes", GetToday()), std::string("Tank 1"));
+            QCOMPARE(Semen()->GetPropertyValue("Barn Name", GetToday()), std::string("Starbuck"));
+        }
+    }
+
     void aFailedWriteChangesNothing() {
         vttest::MessageRecorder messages;
         sqlite3* other = nullptr;
